The names of the `--help` and `--version` options are written once where tovek-planner recognises arguments and again in the help text. The rule that `--` ends the options is coded separately in `AsksHelpOrVersion` and `ReadPlannerArguments`. Nothing but a comment keeps these in step, so an option that is added or renamed can easily be accepted but left undocumented, or read differently by the two functions. Describe each option once, and have both functions and the help follow that description and one `--` rule. Accepted arguments, results, error messages and the help text must stay exactly as they are.

What the planner knows about its own options is spread over several places. `IsHelp` and `IsVersion` hold the spellings that are matched, and `PlannerHelpText` holds the same spellings again inside a string literal, with hand-counted spaces before each description. `AsksHelpOrVersion` calls both predicates, and `ReadPlannerArguments` calls each of them in its own branch and sets a mode there. A third option of this kind would need a new predicate, a new condition, a new branch and a new help line, and the compiler would object to none of them being forgotten.

The `--` rule has the same problem. `AsksHelpOrVersion` returns false as soon as it meets `--`, while `ReadPlannerArguments` tracks an `options_ended` flag and repeats `!options_ended` in five conditions. The only link between the two is a comment saying that the other function also has it so. The agreement matters, because the program calls `AsksHelpOrVersion` first and, if it says yes, passes the same arguments to `ReadPlannerArguments` for the answer.

I want one small table, `kOptions`, where each row holds the short name, the long name, the `PlannerMode` it asks for and its help description. The mode belongs in the row because both present options do the same thing when read: they set `request.mode` and return at once. With that, the two nearly identical branches in the loop become one lookup, `ModeAsked`, which returns the mode or nothing.

An option that takes a value, or that changes how the window opens, would not fit this row. I don't want to build for that now. The models' command has its own, much richer option description in `questions/description.h`, but its entries bind to `OptionValues`, which a `PlannerRequest` has no use for. Borrowing that machinery for two flags would cost more than it saves.

For the `--` rule I considered keeping the flag and sharing only the predicates, but then the two functions would still decide separately where the options stop. Instead, `OptionsEnd` returns the index of the first `--`, or the number of arguments when there is none. Both functions then look for options only in `args.first(...)` of that index. With the flag gone, the conditions in the loop shrink to what each case is really about.

The order of the checks inside the loop has to survive. A help or version option wins wherever it stands before `--`, even after a model's name. Next, an argument longer than one character that starts with `-` is an unknown option if no word has been read yet. Anything else is a word. The present code needs two branches for the dash case, one for when words exist and one for when they don't; testing `words.empty()` in a single condition and letting the rest fall through to `push_back` gives the same outcome.

The arguments after the first `--` are appended as words from index `options_end + 1`. When there is no `--`, `options_end` equals `args.size()`, so that loop does not run at all. A second `--` lies past the index and is therefore kept as a word, as it is today. An unknown option before `--` is still reported before any later argument is considered, because the words after `--` are only added once the first loop has finished.

Take the arguments `fixed-amount`, `--`, `--help`. Today `AsksHelpOrVersion` stops at index 1 and returns false, and `ReadPlannerArguments` sets its flag there and keeps `--help` as a word after the model. With the shared index, `OptionsEnd` gives 1, only `fixed-amount` is checked for options, and `--help` is appended from index 2. The answers are the same: false from the first function, and the words `fixed-amount` and `--help` in the second.

Now take `--bogus`, `--help`. Today `AsksHelpOrVersion` returns true because of the second argument, while `ReadPlannerArguments` returns the error オプション「--bogus」はありません because the unknown option comes first. That looks odd, but it is consistent: a request for help that contains a mistake is answered with the mistake, before the window opens. Under the new lines `OptionsEnd` gives 2, `ModeAsked` finds nothing for `--bogus`, and the same error is returned. I am deliberately leaving this behaviour alone.

The help text needs the most care, since it must come out character for character. `-h, --help` is 10 characters and `-v, --version` is 13, and the present literals pad them with 5 and 2 spaces, so both descriptions start 15 characters after the names begin. I take the longest names in the table, pad every row to that length plus 2, and put two spaces in front. That gives 15 for both rows again, and a longer option would move the column by itself. Counting bytes is safe here because the option names are ASCII; the Japanese descriptions come after the padding and are never measured.

The comment above the models says that the reader sorts options from words in one pass. That would no longer describe the code well, so it should say that options are looked for up to the first `--`. The public functions keep their signatures, and the table and helpers stay in the unnamed namespace, so nothing that calls in here has to change.

Tests should pin the cases where the two functions must agree: `--help` before and after `--`, `-v` after a model's name, and a second `--` kept as a word. They should also cover `-5` in first position, which is refused, against `-5` after a model, which is kept, and a lone `-`, which is a word. For the help, comparing the two option lines in full would catch a slip in the padding that a search for `--help` alone would miss.

@@ -10,7 +10,7 @@
 using questions::Model;
 
 // Turns the arguments into a request or a usage error in Japanese, and writes the help text.
-// ReadPlannerArguments sorts options from words in one pass, then takes the first word as the
+// ReadPlannerArguments looks for options up to the first "--", then takes the first word as the
 // model and the rest as its entries, checking how many there are but not what they say. The order
 // here is the order in which models are listed in the error and in the help.
 constexpr std::array kModels{Model::FixedAmount, Model::FixedRatio, Model::History};
@@ -32,16 +32,43 @@
   return list;
 }
 
-bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
-bool IsVersion(std::string_view arg) { return arg == "--version" || arg == "-v"; }
+// An option answered instead of opening the window: its two names, the mode it asks for and its
+// description. Reading and help both go by kOptions, and the help lists them in its order.
+struct PlannerOption {
+  std::string_view short_name;
+  std::string_view long_name;
+  PlannerMode mode;
+  std::string_view help;
+};
+constexpr std::array kOptions{
+    PlannerOption{"-h", "--help", PlannerMode::Help, "この説明を表示して終わります"},
+    PlannerOption{"-v", "--version", PlannerMode::Version, "版を表示して終わります"},
+};
+
+// The mode an option asks for, its name matched exactly; nothing for any other argument.
+std::optional<PlannerMode> ModeAsked(std::string_view arg) {
+  for (const PlannerOption& option : kOptions) {
+    if (arg == option.short_name || arg == option.long_name) return option.mode;
+  }
+  return std::nullopt;
+}
+
+std::string OptionNames(const PlannerOption& option) {
+  return std::string(option.short_name) + ", " + std::string(option.long_name);
+}
+
+// The index of the first "--", or the number of arguments without one. Options stand only before
+// it; what follows it is a word even if spelled --help.
+std::size_t OptionsEnd(std::span<const std::string_view> args) {
+  const auto end = std::find(args.begin(), args.end(), std::string_view("--"));
+  return static_cast<std::size_t>(end - args.begin());
+}
 
 }  // namespace
 
 bool AsksHelpOrVersion(std::span<const std::string_view> args) {
-  for (const std::string_view arg : args) {
-    // What follows "--" is a word even if spelled --help, as ReadPlannerArguments also has it.
-    if (arg == "--") return false;
-    if (IsHelp(arg) || IsVersion(arg)) return true;
+  for (const std::string_view arg : args.first(OptionsEnd(args))) {
+    if (ModeAsked(arg)) return true;
   }
   return false;
 }
@@ -49,27 +76,21 @@
 std::variant<PlannerRequest, PlannerUsageError> ReadPlannerArguments(std::span<const std::string_view> args) {
   PlannerRequest request;
   std::vector<std::string_view> words;
-  bool options_ended = false;
-  for (const std::string_view arg : args) {
-    // Only the first "--" is dropped; a second one is kept as a word.
-    if (!options_ended && arg == "--") {
-      options_ended = true;
-    } else if (!options_ended && IsHelp(arg)) {
-      request.mode = PlannerMode::Help;
+  const std::size_t options_end = OptionsEnd(args);
+  for (const std::string_view arg : args.first(options_end)) {
+    if (const std::optional<PlannerMode> mode = ModeAsked(arg)) {
+      request.mode = *mode;
       return request;
-    } else if (!options_ended && IsVersion(arg)) {
-      request.mode = PlannerMode::Version;
-      return request;
-    } else if (!options_ended && arg.size() > 1 && arg[0] == '-' && !words.empty()) {
-      words.push_back(arg);  // an entry such as -5, which its page refuses
-    } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
-      // Reached only before the first word: "-5" leading is an unknown option, after a model's
-      // name it is an entry. A lone "-" is a word.
+    }
+    if (words.empty() && arg.size() > 1 && arg[0] == '-') {
+      // "-5" leading is an unknown option; after a model's name it is an entry, which its page
+      // refuses. A lone "-" is a word.
       return PlannerUsageError{"オプション「" + std::string(arg) + "」はありません"};
-    } else {
-      words.push_back(arg);
     }
+    words.push_back(arg);
   }
+  // Only the first "--" is dropped; a second one is kept as a word.
+  for (std::size_t i = options_end + 1; i < args.size(); ++i) words.push_back(args[i]);
   if (words.empty()) return request;
   request.model = ModelNamed(words.front());
   if (!request.model) {
@@ -107,9 +128,15 @@
       "例: tovek-planner fixed-amount 60 10 10 200\n"
       "入力は前から順に埋まり、与えない入力は前回の値のままです。\n"
       "\n"
-      "オプション:\n"
-      "  -h, --help     この説明を表示して終わります\n"
-      "  -v, --version  版を表示して終わります\n";
+      "オプション:\n";
+  // The descriptions start in one column, two spaces after the longest names.
+  std::size_t longest = 0;
+  for (const PlannerOption& option : kOptions) longest = std::max(longest, OptionNames(option).size());
+  for (const PlannerOption& option : kOptions) {
+    std::string names = OptionNames(option);
+    names.resize(longest + 2, ' ');
+    text += "  " + names + std::string(option.help) + "\n";
+  }
   return text;
 }
 
